The replay fuzz target asks for one fixed position per input: one second in the source run, and three seconds in the direct AVI search. The key-frame index of the other layouts is read but never searched. Exercise seeks forward, far ahead, back and to second zero, including seeks that begin partway through a file. The seek request must also match the client's current replay state.

RunSource reads up to kMaxSteps steps, asks for second 1 and reads again. kMaxSteps is 1 << 16 and the inputs are small, so the first read normally reaches the end of the data and the only seek starts from there. RunReaders is just as narrow: the AVI branch calls FindAviSeekEntry with 3 seconds, and the other branch calls ReadRecordIndex and discards the result. A damaged index is therefore parsed there, but no search by time runs on its entries.

The seek request itself also needs attention. RunSource assigns client.m_seekTarget and client.m_seekPending, but CNetClient declares neither. It keeps its replay transport in m_replayControl, whose members are seekTarget and seekPending. Any seek code I write has to go through that group, so I correct the request along with the positions.

I prefer a short fixed table, 1, 60, 3 and 0 seconds, shared by both functions. Taking the positions from input bytes would give more variety, but those bytes already belong to the record file, and reserving some would shift the meaning of existing inputs. The table keeps the two values used today. I choose 60 rather than something huge because FindAviSeekEntry examines at most seconds x 25 + 1 candidates, which is 1501 for 60 seconds. In the source run, each request is followed by only 8 steps. ReadSteps serves a pending seek after a unit, so in an input with enough units the next seek starts inside the data. After the last request, the existing ReadSteps(kMaxSteps) call reads on from wherever that seek led.

Take an AVI index of 150 entries. At 75 entries per second, the present 3 seconds points to entry 225, so the search starts from the last entry, 149. With the table, second 1 starts at entry 75, seconds 60 and 3 both start at entry 149, and second 0 starts at entry 0. Now take a native index with time stamps 5000, 6500 and 9000. Today nothing searches it in RunReaders. With the first stamp as the base, FindSeekEntry returns the 6500 entry for second 1, null for 60, the 9000 entry for 3, and the 6500 entry for 0, because the stamp must be strictly greater than the base plus the offset.

An empty index has no first time stamp, so RunReaders has to return before taking the base. An input shorter than 8 units still reaches its end between seeks, which is harmless because ReadSteps returns early there. The codec argument of the direct AVI search stays 0, as the positions are what I want to vary here. The comments that speak of a single seek and of a step limit per input need new wording, since several bounded reads now run on each input. Useful seed inputs are an AVI file with more than 75 index entries, and a native file with several key frames and more than 8 units.

@@ -1,8 +1,8 @@
 // Fuzz target for record-file replay: the replay source opens the input as KVNET_OpenFile
 // opens a file (layout recognition, description, index from the trailer or by scanning, codec
 // recognition), without its threads and reading the bytes in place; then its read loop runs on
-// this thread through the whole input with a seek, into conduits that keep nothing. The pure
-// readers also run on the bytes directly.
+// this thread through the whole input with seeks to several positions, into conduits that keep
+// nothing. The pure readers and the seek searches also run on the bytes directly.
 #include <cstdint>
 
 #include "KvNetClient.h"
@@ -32,8 +32,14 @@
   void Abort() override {}
 };
 
-// Units or index entries read per input at most (each step is one; inputs are small).
+// Units or index entries a whole read takes at most (each step is one; inputs are small).
 constexpr size_t kMaxSteps = 1 << 16;
+// Steps read after each seek: few, so that the next seek can start inside the input.
+constexpr size_t kStepsBetweenSeeks = 8;
+
+// The positions asked for, in seconds and in this order: a little forward, far ahead (past the
+// end of most inputs), back, and second zero.
+constexpr uint32_t kSeekSeconds[] = {1, 60, 3, 0};
 
 void RunReaders(const uint8_t* data, size_t size) {
   kv::MemoryRecordInput in(data, size);
@@ -41,9 +47,13 @@
   if (!kv::ReadRecordDescription(in, &d)) return;
   if (d.layout == kv::kLayoutAvi) {
     kv::AviIndexLocation loc;
-    if (kv::LocateAviIndex(in, &loc)) kv::FindAviSeekEntry(in, loc, 3, 0);
+    if (!kv::LocateAviIndex(in, &loc)) return;
+    for (const uint32_t seconds : kSeekSeconds) kv::FindAviSeekEntry(in, loc, seconds, 0);
   } else {
-    kv::ReadRecordIndex(in, d.layout);
+    const kv::IndexReadResult index = kv::ReadRecordIndex(in, d.layout);
+    if (index.entries.empty()) return;
+    const uint32_t base = index.entries.front().timeStamp;
+    for (const uint32_t seconds : kSeekSeconds) kv::FindSeekEntry(index.entries, base, seconds);
   }
 }
 
@@ -57,9 +67,13 @@
   source->Attach(&client, &video, &audio);
   if (source->OpenReader(input) != 1) return;
   source->ReadSteps(kMaxSteps);
-  // A seek from wherever the read stopped, as KVNET_ReplaySeek asks for it.
-  client.m_seekTarget = 1;
-  client.m_seekPending = 1;
+  // Seeks from wherever the read before each stopped, as KVNET_ReplaySeek asks for them.
+  for (const uint32_t seconds : kSeekSeconds) {
+    client.m_replayControl.seekTarget = seconds;
+    client.m_replayControl.seekPending = 1;
+    source->ReadSteps(kStepsBetweenSeeks);
+  }
+  // The rest of the input from where the last seek led.
   source->ReadSteps(kMaxSteps);
 }
 
